The QUIC engine tests cannot tell a stream that ended properly from one whose reads failed or ran out of time. `readAll` hands back only bytes, so `MegabyteCrossesIntactInOrder` passes even if the finish flag never arrives. Make the way a series of reads stopped visible to the tests, treat running out of time as a failure, and have the megabyte test require the finish. Also cover what the engine promises about stopping a stream: one direction ending while the other stays usable, and an abort failing the pending read and the writes not yet started.

`readAll` has four ways to stop: enough bytes arrived, the peer's finish flag came, a read failed, or `runUntil` gave up. It returns a plain vector in all four cases, so the caller cannot tell which one happened. Its own comment argues that this is harmless, because on an error or timeout the comparison fails. That holds only when the missing part is bytes.

`MegabyteCrossesIntactInOrder` is the case where it does not hold. The payload is 1 << 20 bytes, that is 1048576, and the test asks for 1048577, so the count is never reached and the finish flag is meant to end the reads. Suppose the engine delivers all 1048576 bytes but loses the flag. The threshold is not met, another read is issued, and it stays pending until `runUntil` returns false. `readAll` ignores that result and returns the 1048576 bytes, they equal `payload`, and the test passes, only slowly.

An error gives the same false pass. If the connection fails right after the last byte, the next completion carries an error code, the present lambda sets `done` and returns, and the vector is again complete. The test sends with `fin` set to true, yet nothing checks that the flag comes out at the other end.

The timeout path has a second weakness. The present completion captures `got`, `done` and `next` by reference, and all three are locals of `readAll`. When `runUntil` gives up, the read is still pending in the engine while the function returns. If the read completes later, for example during teardown, the lambda writes to a stack frame that is gone. An ordinary failing test could then turn into a crash or a confusing sanitizer report.

I therefore let `readAll` return a small struct, `ReadOutcome`, with the bytes, the `fin` flag and the error. The series of reads keeps it in a `std::shared_ptr` that each completion holds, so a late completion always writes to live memory. The caller receives a copy. The self-referencing `std::function` becomes a static member, `readOn`, which issues one read and calls itself from the completion while more is wanted.

The completion keeps a plain pointer to the connection and not a shared one. A shared pointer inside a handler that the connection itself stores would be a cycle for as long as the read is pending. The harness holds its connections in `clients` and `accepted`, and its destructor drains the loop before those members go, so the pointer is good whenever a completion runs.

A timeout is never an expected result for this helper, so it is reported inside it: an `EXPECT_TRUE` around `runUntil` names the stream whose reads did not end in time. The alternative is to return a timed-out flag and trust each test to look at it, but that repeats the present problem in a new form. A read error stays in the outcome instead, since a test may legitimately want to inspect it. I also considered adding only a finish check to the megabyte test, but `readAll` would still have to expose the flag, and the dangling captures would remain.

With the new lines, the lost-flag example gives two failures: the timeout expectation in `readAll`, and `EXPECT_TRUE(got.fin)` in the megabyte test. The example with an error after the last byte gives `fin` false and fails the same check, even though `got.bytes` equals `payload`. A correct run gives `fin` true and the same 1048576 bytes as before.

The other callers only need to name the bytes. The three comparisons in the two-stream test and the size check in the credit test keep their expected values. The credit test also gains a check that `fin` is false, because its eight writes are all sent with `fin` false and an end reported there would be wrong.

With the outcome available, the end of one direction can be tested directly. `asyncRead` promises `fin` once the peer's end has been reached and nothing more will come, and a bidirectional stream has two independent directions. In the new test the client first sends 1, 2, 3 on stream 0 without an end, and the server must read them with `fin` false. Then the client sends 5, 6 with the end. The server asks for three bytes, gets two, and must see `fin` true. After that the server still answers 7, 8 on the same stream.

Stream 4 covers the opposite direction: the server ends its half after a single 9, and the client then still sends 10 and 11. The server reads 4, 10, 11 there, where the 4 was sent at the start. On neither stream do both sides finish, because the point is that one half ends while the other works. Two streams are enough, and that matches the limit of two that the server's parameters grant.

The contract of `abortStream` has two halves, and each gets its own test. For reads, the client leaves a read pending on streams 0 and 4, and sends one byte on stream 4 so that the server learns of it. Aborting stream 0 must complete its read with `quic_errors::aborted()`, while the read on stream 4 stays pending and later receives the server's 7, 8. Checking the second stream matters, because an abort that hit the whole connection would also satisfy the first check.

For writes, I reuse the stall that the credit test relies on. With 64 * 1024 bytes of credit and writes of 16 * 1024, exactly four fit, so of six writes the fifth and sixth have not put a single byte into a packet. The contract lets a partly packed write finish, and choosing an exact multiple keeps that case out of the test. After the abort there must be six completions, the first four without error and the last two with `aborted()`. I do not check what the server can still read from the aborted stream, because the contract leaves that open.

In both abort tests the result variables are declared before the `Harness`. Locals are destroyed in reverse order, so they outlive the harness destructor, which still runs the loop. A fatal assertion in the middle of the test therefore cannot leave a completion writing to a dead variable. That is the same hazard I remove from `readAll`, so the new tests should not bring it back.

@@ -1,5 +1,5 @@
 // The QUIC engine on loopback: handshake, two client-opened streams with raw bytes both ways, the pin
-// callback, flow-control credit and the end of a connection.
+// callback, flow-control credit, the end and the abort of a stream, and the end of a connection.
 
 #include "kit/transport/quic/quic_engine.hpp"
 
@@ -64,6 +64,15 @@
     return udp::endpoint(asio::ip::make_address(address), port);
 }
 
+// What a series of reads on one stream gave and how it stopped. With neither `fin` nor `error` set,
+// the reads stopped because enough bytes had arrived, or ran out of time, which readAll reports.
+struct ReadOutcome {
+    std::vector<std::uint8_t> bytes;
+    bool fin = false;       // the peer's end was reached
+    std::error_code error;  // the failure that stopped the reads, if one did
+    bool done = false;
+};
+
 // One server and its clients on a single io_context. The context is declared first and so
 // destroyed last, after the endpoints and connections that use its executors. Nothing progresses
 // unless runUntil, readAll or the destructor drives it.
@@ -121,32 +130,35 @@
 
     // Collects bytes until at least `want` have arrived, the stream finishes, a read fails or
     // runUntil gives up. `want` is a threshold and not a cap: each read may take up to 65536
-    // bytes, so the result can be longer. On an error or timeout the caller gets what came so far,
-    // and its comparison fails.
-    std::vector<std::uint8_t> readAll(const std::shared_ptr<QuicConnection>& c, std::int64_t id, std::size_t want) {
-        std::vector<std::uint8_t> got;
-        bool done = false;
-        // Each completion starts the next read, so only one is outstanding at a time and the
-        // pieces are appended in stream order.
-        std::function<void()> next = [&] {
-            c->asyncRead(id, 65536, [&](std::error_code ec, std::vector<std::uint8_t> bytes, bool fin) {
-                if (ec) {
-                    done = true;
-                    return;
-                }
-                got.insert(got.end(), bytes.begin(), bytes.end());
-                if (fin || got.size() >= want) {
-                    done = true;
-                    return;
-                }
-                next();
-            });
-        };
+    // bytes, so the result can be longer. Running out of time fails the test here; an error is left
+    // in the outcome, beside what came before it, for the caller to judge.
+    ReadOutcome readAll(const std::shared_ptr<QuicConnection>& c, std::int64_t id, std::size_t want) {
+        // Shared with the completions, because after a timeout one read is still pending and may
+        // complete when this call has long returned.
+        auto reads = std::make_shared<ReadOutcome>();
         // Only the first read needs posting to the connection's executor; later ones are issued
         // from inside a completion.
-        asio::post(c->executor(), next);
-        runUntil([&] { return done; });
-        return got;
+        asio::post(c->executor(), [conn = c.get(), id, want, reads] { readOn(conn, id, want, reads); });
+        EXPECT_TRUE(runUntil([&] { return reads->done; })) << "the reads on stream " << id << " did not end in time";
+        return *reads;
+    }
+
+    // Issues one read; its completion starts the next, so only one is outstanding at a time and the
+    // pieces are appended in stream order. The pointer is plain because the harness keeps its
+    // connections until the loop is drained, and an owning one would sit in the connection itself.
+    static void readOn(QuicConnection* c, std::int64_t id, std::size_t want,
+                       const std::shared_ptr<ReadOutcome>& reads) {
+        c->asyncRead(id, 65536, [c, id, want, reads](std::error_code ec, std::vector<std::uint8_t> bytes, bool fin) {
+            if (ec) {
+                reads->error = ec;
+                reads->done = true;
+                return;
+            }
+            reads->bytes.insert(reads->bytes.end(), bytes.begin(), bytes.end());
+            reads->fin = fin;
+            reads->done = fin || reads->bytes.size() >= want;
+            if (!reads->done) readOn(c, id, want, reads);
+        });
     }
 };
 
@@ -199,18 +211,52 @@
     EXPECT_EQ(server->localEndpoint().address(), asio::ip::make_address(dialAddress));
 
     // The marker arrives together with what follows it; a one-byte read leaves the rest in place.
-    EXPECT_EQ(h.readAll(server, 0, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(h.readAll(server, 0, 4).bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
     bool replied = false;
     // The posted write runs only once the next readAll drives the loop, so the reply and its
     // completion both happen inside that call.
     asio::post(server->executor(), [&] {
         server->asyncWrite(4, {7, 7, 7}, false, [&](std::error_code ec) { replied = !ec; });
     });
-    EXPECT_EQ(h.readAll(conn, 4, 3), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(h.readAll(conn, 4, 3).bytes, (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_TRUE(replied);
     // These bytes have waited unread since the start; reading stream 0 and replying on stream 4
     // must not have consumed or dropped them.
-    EXPECT_EQ(h.readAll(server, 4, 3), (std::vector<std::uint8_t>{1, 9, 9}));
+    EXPECT_EQ(h.readAll(server, 4, 3).bytes, (std::vector<std::uint8_t>{1, 9, 9}));
+}
+
+// The two directions of a stream end separately: the client ends its own on stream 0, the server on 4.
+TEST(Engine, EndedDirectionLeavesTheOtherOneOpen) {
+    Harness h(loopback("127.0.0.1", 0));
+    auto client = std::make_shared<Recorder>();
+    auto conn = h.dial("127.0.0.1", client);
+    ASSERT_TRUE(h.runUntil([&] { return client->handshake; }));
+    asio::post(conn->executor(), [&] {
+        auto s0 = conn->openBidiStream();
+        auto s4 = conn->openBidiStream();
+        conn->asyncWrite(*s0, {1, 2, 3}, false, [](std::error_code) {});
+        conn->asyncWrite(*s4, {4}, false, [](std::error_code) {});
+    });
+    ASSERT_TRUE(h.runUntil([&] { return !h.serverRecorders.empty() && h.serverRecorders[0]->opened.size() == 2; }));
+    auto server = h.accepted.at(0);
+
+    auto begun = h.readAll(server, 0, 3);
+    EXPECT_EQ(begun.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(begun.fin);
+    // From here on, one byte more than was sent is asked for where only the end may stop the reads.
+    asio::post(conn->executor(), [&] { conn->asyncWrite(0, {5, 6}, true, [](std::error_code) {}); });
+    auto ended = h.readAll(server, 0, 3);
+    EXPECT_EQ(ended.bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(ended.fin);
+    asio::post(server->executor(), [&] { server->asyncWrite(0, {7, 8}, false, [](std::error_code) {}); });
+    EXPECT_EQ(h.readAll(conn, 0, 2).bytes, (std::vector<std::uint8_t>{7, 8}));
+
+    asio::post(server->executor(), [&] { server->asyncWrite(4, {9}, true, [](std::error_code) {}); });
+    auto answer = h.readAll(conn, 4, 2);
+    EXPECT_EQ(answer.bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(answer.fin);
+    asio::post(conn->executor(), [&] { conn->asyncWrite(4, {10, 11}, false, [](std::error_code) {}); });
+    EXPECT_EQ(h.readAll(server, 4, 3).bytes, (std::vector<std::uint8_t>{4, 10, 11}));
 }
 
 TEST(Engine, OneByteReadTakesOnlyTheMarker) {
@@ -335,10 +381,68 @@
     EXPECT_EQ(taken, 4);  // 64 KiB of credit, and no more while nobody reads
     // Reading gives credit back and the rest goes out.
     auto got = h.readAll(h.accepted.at(0), 0, 8 * 16 * 1024);
-    EXPECT_EQ(got.size(), 8u * 16 * 1024);
+    EXPECT_EQ(got.bytes.size(), 8u * 16 * 1024);
+    EXPECT_FALSE(got.fin);  // no write carried the end
     // The last write completions may trail the server's final read, so they are awaited
     // separately.
     EXPECT_TRUE(h.runUntil([&] { return taken == 8; }));
+}
+
+TEST(Engine, AbortFailsThePendingReadOfItsOwnStreamOnly) {
+    // Declared before the harness, whose destructor still runs completions that write to them.
+    std::optional<std::error_code> abortedRead, otherRead;
+    std::vector<std::uint8_t> answer;
+    Harness h(loopback("127.0.0.1", 0));
+    auto client = std::make_shared<Recorder>();
+    auto conn = h.dial("127.0.0.1", client);
+    ASSERT_TRUE(h.runUntil([&] { return client->handshake; }));
+    asio::post(conn->executor(), [&] {
+        auto s0 = conn->openBidiStream();
+        auto s4 = conn->openBidiStream();
+        conn->asyncRead(*s0, 100, [&](std::error_code ec, std::vector<std::uint8_t>, bool) { abortedRead = ec; });
+        conn->asyncRead(*s4, 100, [&](std::error_code ec, std::vector<std::uint8_t> b, bool) {
+            otherRead = ec;
+            answer = b;
+        });
+        // The server learns of stream 4 from this byte and can answer on it later.
+        conn->asyncWrite(*s4, {0x01}, false, [](std::error_code) {});
+    });
+    ASSERT_TRUE(h.runUntil([&] { return !h.serverRecorders.empty() && !h.serverRecorders[0]->opened.empty(); }));
+    ASSERT_FALSE(abortedRead.has_value());
+    asio::post(conn->executor(), [&] { conn->abortStream(0); });
+    ASSERT_TRUE(h.runUntil([&] { return abortedRead.has_value(); }));
+    EXPECT_EQ(*abortedRead, quic_errors::aborted());
+    EXPECT_FALSE(otherRead.has_value());
+    auto server = h.accepted.at(0);
+    asio::post(server->executor(), [&] { server->asyncWrite(4, {7, 8}, false, [](std::error_code) {}); });
+    ASSERT_TRUE(h.runUntil([&] { return otherRead.has_value(); }));
+    EXPECT_FALSE(*otherRead);
+    EXPECT_EQ(answer, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(Engine, AbortFailsTheWritesThatHaveNotStarted) {
+    auto params = serverParams();
+    // Room for exactly four writes of 16384 bytes, so that no write is partly packed at the abort.
+    params.initialMaxStreamDataBidiRemote = 64 * 1024;
+    std::vector<std::error_code> writes;  // outlives the harness, as above
+    Harness h(loopback("127.0.0.1", 0), params);
+    auto client = std::make_shared<Recorder>();
+    auto conn = h.dial("127.0.0.1", client);
+    ASSERT_TRUE(h.runUntil([&] { return client->handshake; }));
+    asio::post(conn->executor(), [&] {
+        auto id = conn->openBidiStream();
+        for (int i = 0; i < 6; ++i) {
+            conn->asyncWrite(*id, std::vector<std::uint8_t>(16 * 1024, 1), false,
+                             [&](std::error_code ec) { writes.push_back(ec); });
+        }
+    });
+    ASSERT_TRUE(h.runUntil([&] { return writes.size() >= 4; }));
+    h.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(writes.size(), 4u);
+    asio::post(conn->executor(), [&] { conn->abortStream(0); });
+    ASSERT_TRUE(h.runUntil([&] { return writes.size() == 6; }));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(writes[i]);
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(writes[i], quic_errors::aborted());
 }
 
 TEST(Engine, MegabyteCrossesIntactInOrder) {
@@ -357,8 +461,11 @@
     });
     ASSERT_TRUE(h.runUntil([&] { return !h.accepted.empty() && !h.serverRecorders[0]->opened.empty(); }));
     // Asking for one byte more than was sent means the count is never reached, so the read ends at
-    // the finish flag and any surplus bytes would be caught.
-    EXPECT_EQ(h.readAll(h.accepted[0], 0, payload.size() + 1), payload);
+    // the finish flag and any surplus bytes would be caught. The flag is checked too, because a read
+    // that fails after the last byte leaves the same bytes behind.
+    auto got = h.readAll(h.accepted[0], 0, payload.size() + 1);
+    EXPECT_TRUE(got.fin);
+    EXPECT_EQ(got.bytes, payload);
 }
 
 
